Make the diagram benchmarks fail visibly when a step they measure fails. Today a chart read that returns an error is timed as if it had succeeded, so a broken template yields a plausible but meaningless figure. A failed export is reported, yet the benchmark carries on with its remaining passes. A diameter table that cannot be computed is not handled, and takes down the entire run. When the table, the export or the chart read fails, the affected benchmark should stop at once and show that step's own error message. Successful runs should measure the same work as before.

Three operations in these benchmarks can fail, and each failure is treated differently. `ReadWorkbookChart` returns an `Expected`, but both benchmarks that call it pass the result straight to `benchmark::DoNotOptimize` and never look at it. `ExportDiagram` returns an optional error, which is passed to `state.SkipWithError`, but the loop is not left afterwards. `ComputeDiameterTable` also returns an `Expected`, and `TableTexts` reads it through `->` on the stated assumption that the test input gives a table.

The chart read is the worst case, because its failure is silent. Suppose the template no longer contains a chart. `ReadWorkbookChart` then returns an error on every pass, and `BM_DiagramChartRead` still prints a time in milliseconds. That time measures how long it takes to discover that there is no chart, and it probably looks like an improvement over earlier runs. With the result checked, the same template makes the first pass report the message from `WorkbookError`, and no time is presented as a valid result.

The export problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. If the loop is set to 50 passes and the first export fails, the present code still attempts the other 49. In `BM_DiagramWithoutScreens` it even goes on to read the chart in the same pass, right after the export that should have prepared it has failed. With a `break` after the report, the loop ends on pass one in both benchmarks.

The table failure is the loudest. `Expected::operator->` goes through `value()`, which asserts that a value is present and otherwise calls `std::get` on the wrong alternative, which throws. So if the shared test input were changed to a `k` of 0, which `ComputeDiameterTable` rejects, a build with assertions would abort, and one without them would let an exception escape from the benchmark. Either way the remaining benchmarks are probably lost too, and the calculation's own message, which says which input is at fault, is never shown.

For the table I let `TableTexts` return `CalculationResult<files::DiagramExportData>` and pass the error on. Calling `SkipWithError` inside `TableTexts` would mean handing it the `State`, and the caller would still need to know whether to stop. An exception caught in each benchmark would add a second error style next to the one the engine already uses. `CalculationResult` carries the message as it is, and both the table error and the workbook errors have a `message` member, so every report looks the same.

`BM_DiagramExport` needs slightly different handling because it builds its texts before the loop. There the right reaction is to report and `return`, which the library allows once `SkipWithError` has been called. The other benchmarks build or read inside the loop, so they use `break`. I repeat the short check at each place, because a helper function could report the error but could not leave the caller's loop.

Successful runs must keep measuring the same work. The chart is now held in a local variable inside the loop body, so its destruction still falls within the pass, just as the temporary's did. I keep the variables given to `DoNotOptimize` non-const, because newer versions of the library deprecate the overload for const references. Each pass gains at most three tests of whether a value is present, plus, where it builds the texts, a move of the finished texts into the result. Both are negligible beside formatting 19 rows or opening a workbook.

The comment in `TableTexts` about reading the result unchecked becomes false, so it goes, and the function's description says instead that a failed table is returned as its error. The benchmark names, units and registration do not change, so saved figures can still be compared. To check the behaviour by hand, I would point the benchmarks at a workbook without a chart and confirm that `BM_DiagramChartRead` shows the error instead of a time. I would then set `k` to 0 in the test input and confirm that the three benchmarks that call `TableTexts` report the calculation's message while the chart read still runs.

@@ -16,10 +16,12 @@
 
 // Computes the diameter table from the test input and formats all 19 rows with "." as the decimal
 // separator. Column 0, the diameter, uses "####0" and columns 1 to 6 use "####0.#0". This produces
-// the same export data each time it is called.
-files::DiagramExportData TableTexts() {
-    // The result is read through -> with no check, so the test input must give a table.
+// the same export data each time it is called. A table that cannot be computed is returned as its
+// error, for the benchmark to report.
+CalculationResult<files::DiagramExportData> TableTexts() {
     const auto table = ComputeDiameterTable(test_data::DiameterTable());
+    if (!table)
+        return table.error();
 
     files::DiagramExportData data;
     data.fluidTemperatureText = "143";
@@ -42,18 +44,31 @@
 }
 
 void BM_DiagramTableTexts(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TableTexts());
+    for (auto _ : state) {
+        auto data = TableTexts();
+        if (!data) {
+            state.SkipWithError(data.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
 }
 BENCHMARK(BM_DiagramTableTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramExport(benchmark::State& state) {
     const std::string path = WorkbookCopy();
     // The texts are built once, before the loop, so only ExportDiagram is timed.
-    const files::DiagramExportData data = TableTexts();
+    const auto data = TableTexts();
+    if (!data) {
+        state.SkipWithError(data.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (auto error = files::ExportDiagram(path, data))
+        // SkipWithError does not leave the loop by itself.
+        if (auto error = files::ExportDiagram(path, *data)) {
             state.SkipWithError(error->message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiagramExport)->Unit(benchmark::kMillisecond);
@@ -61,8 +76,14 @@
 void BM_DiagramChartRead(benchmark::State& state) {
     // Nothing is exported first, so this reads the chart exactly as the template holds it.
     const std::string path = WorkbookCopy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::ReadWorkbookChart(path));
+    for (auto _ : state) {
+        auto chart = files::ReadWorkbookChart(path);
+        if (!chart) {
+            state.SkipWithError(chart.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chart);
+    }
 }
 BENCHMARK(BM_DiagramChartRead)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +93,21 @@
     // Each pass runs all steps in order, so the chart read follows the export that came just
     // before it.
     for (auto _ : state) {
-        const files::DiagramExportData data = TableTexts();
-        if (auto error = files::ExportDiagram(path, data))
+        const auto data = TableTexts();
+        if (!data) {
+            state.SkipWithError(data.error().message.c_str());
+            break;
+        }
+        if (auto error = files::ExportDiagram(path, *data)) {
             state.SkipWithError(error->message.c_str());
-        benchmark::DoNotOptimize(files::ReadWorkbookChart(path));
+            break;
+        }
+        auto chart = files::ReadWorkbookChart(path);
+        if (!chart) {
+            state.SkipWithError(chart.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chart);
     }
 }
 BENCHMARK(BM_DiagramWithoutScreens)->Unit(benchmark::kMillisecond);
